Most tests that build a multichannel file, or read a set of mono files as one, judge the audio only by its shape: the sidecar text, the subtype, the sample count or a single value. If channels were swapped, silent or shifted while the header stayed right, these tests would still pass. The tests should verify that each channel really carries its member's samples for back and side speakers, all listed sample formats, several sample rates, large files, range reads that start inside the set, and sets far longer than 1000 frames.

The tests around assembly share a weak point: several of them check a description of the audio and not the audio. The back and side speaker test parses roles out of the sidecar and compares them with 0, 1, 6, 7, 4, 5. The sidecar is a text file beside the WAV, so it shows the order that the program recorded. It does not show that the interleaved samples follow that order.

The format test has the same gap. It picks a subtype for each of five bit depth and float combinations and checks that a path comes back, and its members all use the default rate. A conversion from 8 to 24 bits that scaled wrongly would still produce a file with the expected subtype. The large-file case checks the RF64 tag and that `ReadInts` returns 2000 values, and a file of 2000 zeros also satisfies that.

The range read is only slightly better. It checks 900 frames, a rate of 48000, a size of 1800 and the single value `out[3]`, which leaves 1799 values unexamined. The next call starts at 1.0 seconds, which is past the end and returns 0, so it says nothing about where a read that begins inside the set really starts.

What I want is one comparison that works in all of these places: take the interleaved samples, take the members in the expected channel order, and require channel c to equal member c. The mono files are the natural oracle, because libsndfile can read them independently of the assembler. I prefer that to recomputing the generator formula, since quantisation to 8, 16 or 24 bits is then already part of the expected values.

Running `sox` for every case is another option, but it means building a command and a merged file each time, and it cannot check a buffer that exists only in memory. A helper that works on a vector serves both the written files and `ReadSetInterleaved`. So I split it: `ExpectMembers` compares a buffer with the members from a given start frame, and `ExpectAssembled` opens a file, checks its channel count and rate, and passes the samples on.

The samples have to be read as float. `sf_readf_int` on a float file does not scale by default, so values between -0.75 and 0.75 would collapse to whole numbers and different members could look alike. `sf_readf_float` scales integer files to the range -1 to 1 and returns float files as stored, so one reader covers every row of the format table.

For written files I use a tolerance of 1e-6. One step of 24 bits is about 1.2e-7, so the tolerance allows for rounding on the way through a float conversion but is far below one step of 16 bits, which is about 3.1e-5. I do not demand exact equality for 32-bit integers, because whether the assembler passes them through an integer or a float buffer is an internal choice that these tests should not fix. For `ReadSetInterleaved` I keep the 1e-3 that the existing `EXPECT_NEAR` uses.

In the back and side speaker test the expected order must not come from `SortForFile`, because the assembler probably uses that function too and an error in it would then hide itself. The members are created in the order 0, 1, 4, 5, 6, 7, so the channel order 0, 1, 6, 7, 4, 5 corresponds to the indices 0, 1, 4, 5, 2, 3. I write those indices out by hand. The call has to come before `members.resize(2)`, since four of the members disappear there.

Rates fit into the format table as one more column. The 8-bit and 32-bit integer rows use 44100 and 96000, the float row uses 96000, the 16-bit row uses 44100 and the 24-bit row stays at 48000. `Assemble` refuses members whose rates differ, so the assembled file can only sensibly carry the rate they share, and a hard-coded 48000 would now show up.

Length deserves a test of its own. An assembler probably copies in blocks, and a set of 1000 frames may fit into the first one, so errors at a block boundary would go unseen. I use 65536 frames, where the end coincides with the end of any power-of-two block up to that size, and 200003 frames, which is odd and therefore leaves a remainder for every even block size. The generator repeats every 97 frames, and a power of two is never a multiple of 97, so a repeated or dropped block of such a size cannot pass as correct audio.

As a worked example, take the right channel, whose value at frame f is ((4f mod 97) - 48) / 64. At frame 65536 the remainder is 50, so the sample is 2/64, or 0.03125. If the second block started over from the beginning of the member, the sample there would be -0.75, the value of frame 0. The 1000-frame sets do not reach that position at all, while the new comparison counts every wrong sample and reports the first frame.

For a range that starts inside the set I need a start time without rounding doubt. 1/128 of a second is 0.0078125, which is exact in binary and equals 375 frames at 48000. The shorter member has 900 frames, so asking for 2000 must return 525. The first value of R is then the one for frame 375: 1500 mod 97 is 45, which gives -3/64, or -0.046875. A read that ignored the start would return 900 frames and -0.75 in that position, and today no check covers such a start.

The comparison also has to avoid passing on nothing. A file that cannot be opened gives an empty vector, so `ExpectMembers` asserts the exact size first and also requires each member to be mono and long enough. I count mismatches and make one expectation per channel, because a shifted channel of 200003 frames would otherwise print a message for nearly every sample. The condition accepts a sample only when the difference is within the tolerance, so a NaN counts as wrong.

The present checks all stay, because the sidecar order, subtype, container tag and counts remain worth pinning down alongside the samples. The only values that change are the rates in the format table, and the header comment has to name the sample comparison as the thing that shows which member is in which channel. The long sets cost a few megabytes of scratch files, which is acceptable for a boundary that the short sets may not reach.

@@ -1,8 +1,9 @@
 /*
  * Assembles small mono WAV fixtures into one multichannel file and checks the result from outside,
  * with libsndfile, ffprobe, sndfile-info and sox as independent readers. WriteMember makes the
- * mono inputs in a scratch folder, Assemble or FileForSet joins them, and ReadInts and the sidecar
- * text show which member landed in which channel. The output folder, the large-file limit and the
+ * mono inputs in a scratch folder and Assemble or FileForSet joins them. The sidecar text shows
+ * which member should be in which channel; ExpectAssembled compares the samples with the mono files
+ * and shows which member really is there. The output folder, the large-file limit and the
  * sidecar cache belong to the whole process, so tests that change the first two save the old value
  * and put it back.
  */
@@ -70,6 +71,60 @@
     sf_readf_int(sf, s.data(), info.frames);
     sf_close(sf);
     return s;
+}
+
+// Reads the whole file as interleaved floats. Integer files come scaled to -1..1 and float files as
+// stored, so members and assembled files of any subtype can be compared; sf_readf_int would round
+// the samples of a float file to whole numbers. A file that cannot be opened gives an empty vector.
+std::vector<float> ReadFloats(const std::string& path, SF_INFO& info)
+{
+    info = SF_INFO{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (!sf)
+        return {};
+    std::vector<float> s((size_t)(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(sf, s.data(), info.frames);
+    sf_close(sf);
+    s.resize((size_t)(got * info.channels));
+    return s;
+}
+
+// Expects channel c of the interleaved samples to be member c of ordered, from frame start of the
+// member on. The mono files are read with libsndfile, so their own rounding is part of what is
+// expected.
+void ExpectMembers(const std::vector<float>& got, const std::vector<Member>& ordered, int64_t start,
+                   int64_t frames, float tolerance)
+{
+    const size_t channels = ordered.size();
+    // Fatal, so that an unreadable file cannot pass for want of samples to compare.
+    ASSERT_EQ(got.size(), (size_t)frames * channels);
+    for (size_t c = 0; c < channels; c++) {
+        SF_INFO info = {};
+        const std::vector<float> mono = ReadFloats(ordered[c].path, info);
+        ASSERT_EQ(info.channels, 1) << ordered[c].path;
+        ASSERT_GE(mono.size(), (size_t)(start + frames)) << ordered[c].path;
+        // One message per channel: a shifted channel differs in nearly every frame.
+        size_t wrong = 0, first = 0;
+        for (size_t f = 0; f < (size_t)frames; f++) {
+            if (std::abs(got[f * channels + c] - mono[(size_t)start + f]) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = f;
+        }
+        EXPECT_EQ(wrong, 0u) << "channel " << c << " is not " << ordered[c].path << ", first at frame " << first;
+    }
+}
+
+// Expects the file to hold exactly the given members, which must be listed in channel order.
+void ExpectAssembled(const std::string& path, const std::vector<Member>& ordered, int64_t frames,
+                     int rate = 48000)
+{
+    SF_INFO info = {};
+    const std::vector<float> got = ReadFloats(path, info);
+    ASSERT_EQ(info.channels, (int)ordered.size()) << path;
+    EXPECT_EQ(info.samplerate, rate) << path;
+    // A few steps of 24 bits, and far less than one step of 16 bits.
+    ExpectMembers(got, ordered, 0, frames, 1e-6f);
 }
 
 // Nanoseconds are kept because a rewrite within the same second would not show in whole seconds.
@@ -185,11 +240,43 @@
     for (size_t p = 0; p < side.size(); p = side.find('\n', p) + 1)
         order.push_back(std::atoi(side.c_str() + p));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 6, 7, 4, 5}));
+    // The samples must follow the order that the sidecar claims. The members are picked by hand,
+    // because a wrong SortForFile would otherwise confirm itself.
+    ExpectAssembled(path, {members[0], members[1], members[4], members[5], members[2], members[3]}, 1000);
 
     // Only L and R remain, which is still a valid set; the empty name falls back to a fixed one.
     members.resize(2);
     EXPECT_EQ(Files::BaseName(MultiMonoAssembly::Assemble(members, dir + "/o", "", error, nullptr)),
               "Multichannel.wav");
+}
+
+TEST(MultiMonoAssembly, LongSetsKeepTheirChannelsInStep)
+{
+    // The other sets are short enough to fit into one block of a copy loop. 65536 frames end
+    // together with any power-of-two block up to that size, and 200003 is odd, so it leaves a
+    // remainder for every even block size. The samples repeat every 97 frames, which divides no
+    // power of two, so a block of such a size that is dropped or repeated shows.
+    const int64_t lengths[] = {65536, 200003};
+    for (int64_t frames : lengths) {
+        const std::string dir = TestEnv::MakeScratchDir("mmlong");
+        const std::vector<Member> ordered = Surround(dir, frames);
+        std::vector<Member> members = ordered;
+        std::reverse(members.begin(), members.end());
+        std::string error;
+        const std::string path = MultiMonoAssembly::Assemble(members, dir + "/o", "long", error, nullptr);
+        ASSERT_FALSE(path.empty()) << frames << error;
+        ExpectAssembled(path, ordered, frames);
+
+        // The same set read without a file: once whole and once from one second on, which is frame
+        // 48000.
+        std::vector<float> out;
+        int rate = 0;
+        EXPECT_EQ(MultiMonoAssembly::ReadSetInterleaved(ordered, 0.0, frames, out, rate), frames);
+        EXPECT_EQ(rate, 48000);
+        ExpectMembers(out, ordered, 0, frames, 1e-3f);
+        EXPECT_EQ(MultiMonoAssembly::ReadSetInterleaved(ordered, 1.0, frames, out, rate), frames - 48000);
+        ExpectMembers(out, ordered, 48000, frames - 48000, 1e-3f);
+    }
 }
 
 TEST(MultiMonoAssembly, FailuresAreReportedWithTheirTexts)
@@ -242,19 +329,25 @@
     const std::string dir = TestEnv::MakeScratchDir("mmfmt");
     // Subtypes are kept except for 8 bits, which is widened to 24. Width alone does not decide:
     // 32-bit integer and 32-bit float must stay apart.
-    struct Case { int bits; bool isFloat; int subtype; } cases[] = {
-        {8, false, SF_FORMAT_PCM_24}, {16, false, SF_FORMAT_PCM_16}, {24, false, SF_FORMAT_PCM_24},
-        {32, false, SF_FORMAT_PCM_32}, {32, true, SF_FORMAT_FLOAT},
+    // The rates vary too, so a file that always claimed 48000 would show.
+    struct Case { int bits; bool isFloat; int rate; int subtype; } cases[] = {
+        {8, false, 44100, SF_FORMAT_PCM_24},
+        {16, false, 44100, SF_FORMAT_PCM_16},
+        {24, false, 48000, SF_FORMAT_PCM_24},
+        {32, false, 96000, SF_FORMAT_PCM_32},
+        {32, true, 96000, SF_FORMAT_FLOAT},
     };
     for (const Case& c : cases) {
         // The letter keeps the two 32-bit rows from writing over each other's members: 32i and
         // 32f.
         const std::string tag = std::to_string(c.bits) + (c.isFloat ? "f" : "i");
-        std::vector<Member> m = {{WriteMember(dir, tag + ".L", 0, 500, c.bits, c.isFloat), "", 0},
-                                 {WriteMember(dir, tag + ".R", 1, 500, c.bits, c.isFloat), "", 1}};
+        std::vector<Member> m = {{WriteMember(dir, tag + ".L", 0, 500, c.bits, c.isFloat, c.rate), "", 0},
+                                 {WriteMember(dir, tag + ".R", 1, 500, c.bits, c.isFloat, c.rate), "", 1}};
         std::string error;
         const std::string path = MultiMonoAssembly::Assemble(m, dir + "/o", tag, error, nullptr);
         ASSERT_FALSE(path.empty()) << tag << error;
+        // The right subtype alone does not show that the samples survived the conversion.
+        ExpectAssembled(path, m, 500, c.rate);
         SF_INFO info = {};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_TRUE(sf);
@@ -279,6 +372,8 @@
     EXPECT_EQ(TestEnv::ReadBytes(path).substr(0, 4), "RF64");
     int channels = 0;
     EXPECT_EQ(ReadInts(path, channels).size(), 2000u);
+    // The longer header must not shift the samples or the channels.
+    ExpectAssembled(path, m, 1000);
 }
 
 TEST(MultiMonoAssembly, PatchMembersPathsAndRanges)
@@ -343,6 +438,11 @@
     // Index 3 is frame 1 times 2 channels plus channel 1. The value is (4 - 48)/64 = -0.6875, with
     // a tolerance for the 16-bit rounding in the file.
     EXPECT_NEAR(out[3], (float)(((1 * 4) % 97) - 48) / 64.0f, 1e-3f); // frame 1 of R
+    ExpectMembers(out, set, 0, 900, 1e-3f);
+    // A start inside the set: 1/128 s is exact in binary and is frame 375 at 48000, so 525 of the
+    // 900 common frames are left.
+    EXPECT_EQ(MultiMonoAssembly::ReadSetInterleaved(set, 0.0078125, 2000, out, rate), 525);
+    ExpectMembers(out, set, 375, 525, 1e-3f);
     EXPECT_EQ(MultiMonoAssembly::ReadSetInterleaved(set, 1.0, 10, out, rate), 0); // past the end
     // A start before the beginning is not an error and still yields the full ten frames.
     EXPECT_EQ(MultiMonoAssembly::ReadSetInterleaved(set, -5.0, 10, out, rate), 10);
